When timed flush is in use, some frames may still be waiting in the frame queue when the component is destroyed. These frames are thrown away, so a file that was still open ends earlier than what was handed over. While recording is on, destroying the component should write the waiting frames into their open files first. With recording off, they may still be dropped.

omx_mux_component_Destructor fetches the private record and goes straight on to ending the ports. The state goes after that, and the comment above destroyState says that open outputs and frame buffers both go before the lists do. No step writes the queued frames first. The frames in that queue are owned copies kept for the timed flush, so the application has already had its buffers back and cannot hand the data over again. The tail of the recording is lost even though its file is still open.

SF_WriteOutQueue already does the work I need. It writes out the queued frames or, while recording is off, discards them, and it expects the caller to hold the component lock. I prefer it to a second write loop in the teardown code, which would have to repeat the stream lookup and the recording check. I put the call in a small helper, writeOutPendingFrames, which takes the lock through MuxFwLockGuard. The guard is gone when the helper returns, so the lock is free again before the state and its semaphore are taken down.

The position of the call matters. Calling it from destroyState would be shorter, but the ports are already gone by then, and the write path probably looks at them. At the top of the destructor, the ports, the open outputs, the lists and the messenger all still exist. A failed write can therefore probably still be posted as an event during teardown, which an application may notice. The first comment of the file says that destruction ends the ports first, so that sentence has to change too.

The destructor also runs for a component whose construction failed partway, and one of its lists may then be null. The helper returns early when there is no state or when bInitialised is 0, so it does not touch the lists in that case. It also returns when the queue count is 0, so a component without waiting frames goes on to its ports as before. As an example, take a component with recording on, one open file and three queued frames. Today the destructor reaches the ports with all three still unwritten, and they are released with the state. With the helper, the count is 3, SF_WriteOutQueue runs, and the frames go to the muxer before the file is closed. With a count of 0, SF_WriteOutQueue is not called.

A test should enable timed flush, queue a few frames after the start frame, destroy the component without sending end-of-stream buffers, and check that the finished file holds those samples. A second case should switch recording off first and check that destruction still succeeds. It still has to be checked that writing queued frames works after a step to Idle, because codec data is dropped there; the open file probably has its sources described already.

@@ -1,11 +1,11 @@
 /*
  * Builds the mux component on the base mux class and takes it down again. Construction runs
  * through the base class, the state record, its lock, the two lists and the messenger, and
- * installs the overriding hooks last, once everything they use exists. Destruction ends the ports
- * first, then the state, then the base class. In between, the state-change hook drops codec data
- * when execution stops, and the release hook disposes of the extra record attached to a buffer.
- * The lock in the state record guards settings that configuration calls may change from another
- * thread.
+ * installs the overriding hooks last, once everything they use exists. Destruction first writes
+ * out the frames still queued, then ends the ports, then the state, then the base class. In
+ * between, the state-change hook drops codec data when execution stops, and the release hook
+ * disposes of the extra record attached to a buffer. The lock in the state record guards settings
+ * that configuration calls may change from another thread.
  */
 #include "component/mux_component.h"
 #include "common/mp4mux_log.h"
@@ -69,6 +69,19 @@
     pstFrame->pbyData = nullptr;
     pstFrame->pbyMeta = nullptr;
   }
+}
+
+// Timed flush holds frames back in the queue, so some may still wait there when the component goes
+// away. They are written while their files are open and the ports exist; while recording is off,
+// SF_WriteOutQueue discards them instead. A component whose construction failed has bInitialised
+// at 0 and is left alone, since its lists may be missing. The guard ends with this function, so
+// the lock is free again before destroyState deinitialises it.
+void writeOutPendingFrames(MuxFwPrivate* pstPrivate) {
+  MuxComponentState* pstState = muxStateOf(pstPrivate);
+  if (pstState == nullptr || pstState->bInitialised == 0) return;
+  MuxFwLockGuard stGuard(&pstState->hLock);
+  if (mux_fw_list_count(pstState->hFrameQueue) == 0) return;
+  SF_WriteOutQueue(pstPrivate);
 }
 
 // Also serves a constructor that failed partway, which is why each handle is tested. Outputs and
@@ -212,6 +225,8 @@
 OMX_ERRORTYPE omx_mux_component_Destructor(OMX_COMPONENTTYPE* pstComponent) {
   MuxFwPrivate* pstPrivate = mux_fw_private(pstComponent);
   if (pstPrivate == nullptr) return OMX_ErrorBadParameter;
+  // Comes before the ports end, so that the frames are written by a component that is still whole.
+  writeOutPendingFrames(pstPrivate);
   if (pstPrivate->ppstPorts != nullptr) {
     const uint64_t u64Total = muxPortTotal(pstPrivate);
     for (uint64_t p = 0; p < u64Total; ++p) {
